In the draw benchmarks, draw_line_aa and draw_lines_aa label their rows 1 for SSE2 and 2 for AVX2, but the label can be wrong. With AVX-512, row 2 also has the 512-bit forms on; without AVX2 it silently measures a slower path. draw_fill_triangle_runs cannot choose a path at all, though its filler has an AVX-512 form.

Give these three benchmarks separate rows for SSE2, plain AVX2 and AVX2 with the 512-bit forms. Show the path beside each row, and skip rows the processor cannot run. The triangle-run rows may gain a trailing path argument.

The two anti-aliased line benchmarks take the pixel path as their last argument and hand it straight to pix_path_set. The comment above BM_draw_line_aa promises that 1 means SSE2 and 2 means AVX2. That promise is stronger than what pix_path_set does, because the call picks a path as far as the processor allows and reports nothing back to the benchmark.

There are two ways for the label to be wrong. kernels.h says that asking for PIX_PATH_AVX2 also turns the 512-bit forms on where the processor has them, so on such a machine the row ending in 2 is not a plain AVX2 measurement. The same header says that on a processor without AVX2 the request gives the fastest path it has. The row ending in 2 then repeats a lower path under the AVX2 number, and nothing in the report gives this away.

Take draw_line_aa with the arguments 1280, 720, 10, 2. On a processor with AVX-512, the present lines leave pix_kernels.path at 2 and pix_kernels.wide true. With the new lines, the same row runs with path 2 and wide false, and a new row 1280, 720, 10, 3 runs with path 2 and wide true. On a processor that stops at SSE2, the present row ending in 2 runs with path 1, just like the row ending in 1. With the new lines it is skipped with a message, and so is the row ending in 3.

BM_draw_fill_triangle_runs has a different gap. It never sets a path, so it measures whatever state the kernels are in when it starts. Yet fill.h says of gfx_fill_triangles_at that it paints its rows with AVX-512 when the 512-bit forms are on, with the same pixels either way. This is the benchmark where the comparison with and without those forms matters most, and today it takes two builds or two machines to get it.

I put the selection in one helper, path_select, which takes the benchmark state and the path number. It sets the base path, then calls pix_wide_set explicitly, and then compares pix_kernels.path and pix_kernels.wide with what was asked for. Reading the state back is better than a CPU feature test of my own, because the kernels already decide what they can run and a second detection could disagree with them. The order of the two calls matters, since pix_path_set itself changes the 512-bit setting.

The third value is PATH_WIDE, defined as PIX_PATH_AVX2 + 1, so the numbers 1 and 2 stay tied to the enum that the kernels use. It stays local to the benchmarks, because for the library the 512-bit forms are a flag on the AVX2 path and not a path of their own. Another option is a separate on/off argument after the path, but that would allow meaningless pairs such as SSE2 with the 512-bit forms on, and it would rename every line row.

When the request cannot be met, the helper puts the kernels back with pix_kernels_reset, calls SkipWithError and returns false, and the benchmark returns before its timing loop. Google Benchmark allows an early return after a skip, and the other rows go on. I prefer a visible skip to registering rows conditionally, because the set of row names then stays the same on every machine and a missing figure explains itself. I use SkipWithError and not the milder SkipWithMessage, since the latter only exists in newer releases of the library.

When the request is met, SetLabel prints the path name next to the figures. The names come from a small table indexed by the path number. The table also has an entry for the scalar path 0, so that a row added for it later gets the right label, although I register none. The caller still has to call pix_kernels_reset after its loop. Both line benchmarks are meant to go on doing that as they do today, and BM_draw_fill_triangle_runs now does it as well, so that its path does not leak into whichever benchmark runs next.

For the triangle runs I register all three paths at both frame sizes. The SSE2 rows are there so that a machine without AVX2 still measures the run filler and does not skip it entirely. Rows 1 and 2 may well come out close, because the header only describes the 512-bit forms as a separate way of painting; the pair that matters is 2 against 3. The names do change, from two arguments to three, so a script that looks for draw_fill_triangle_runs/1280/720 exactly has to be adapted.

The line rows keep their names, but on an AVX-512 machine the meaning of a trailing 2 becomes narrower. Anyone comparing with older figures from such a machine should compare the old row 2 with the new row 3, which sets the kernels the same way. I have not checked whether the line routines have a 512-bit form. If they have none, rows 2 and 3 should agree within noise, and that is a useful answer too. On a machine with AVX2 but no AVX-512, row 2 keeps its setting and only row 3 is skipped.

The comments have to follow. The summary at the top now lists a path for draw_fill_triangle_runs and says what 1, 2 and 3 mean for the three benchmarks that share the numbering. That needs saying there, because draw_blit_alpha also has an argument called path, which stands for something else. The comment on BM_draw_line_aa points to path_select, so the numbers are not explained twice beside the code.

There is no pixel output to assert here, so the check is a run with a filter on these three names. Every row should either show a label that matches its last argument or report the skip. On an AVX-512 machine, all three paths should produce figures. On an AVX2 machine, the rows ending in 3 should be skipped and those ending in 2 labelled AVX2. A benchmark without a path argument that runs after a skipped row should still find the kernels on their fastest path.

@@ -6,10 +6,13 @@
 //   blits at a fixed opacity, small blits as the block transition makes
 //   draw_pixman_over/W/H and draw_pixman_add/W/H (a8r8g8b8 pictures)
 //   draw_fill_triangle/W/H/size, draw_fill_polygon/W/H/size/alpha and
-//   draw_fill_triangle_runs/W/H (128,000 slivers in runs of 64, as a
+//   draw_fill_triangle_runs/W/H/path (128,000 slivers in runs of 64, as a
 //   subdivided 3D scene's faces hand them over),
 //   draw_line_aa/W/H/reach/path and draw_lines_aa/W/H/reach/path: 10,000
 //   lines per iteration; the "of_budget" counter is that time over a 16.7 ms frame
+//   The path of these last three is 1 SSE2, 2 AVX2 without the 512-bit
+//   forms, 3 AVX2 with them; the row's label names it, and a row whose path
+//   the processor lacks is skipped.
 //   draw_blit_8x8: glyph-sized blits per second (tables rebuilt per call)
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -203,9 +206,38 @@
   }
 };
 
+// The path argument of the benchmarks that compare pixel paths: a PIX_PATH_*
+// value, where PIX_PATH_AVX2 means AVX2 without the 512-bit forms, or
+// PATH_WIDE for AVX2 with them.
+constexpr int PATH_WIDE = PIX_PATH_AVX2 + 1;
+
+// Puts the kernels on one of those paths and labels the row with its name;
+// the caller ends with pix_kernels_reset. Where the processor lacks the path
+// the kernels would quietly take another one and the row would carry the
+// wrong name: the row is then skipped, the kernels are back on their fastest
+// path and the result is false.
+bool path_select(benchmark::State& state, int path) {
+  static const char* const names[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+  const bool wide = path == PATH_WIDE;
+  const uint8_t base = wide ? uint8_t(PIX_PATH_AVX2) : uint8_t(path);
+  pix_path_set(base);
+  // After pix_path_set, which turns the 512-bit forms on with AVX2.
+  pix_wide_set(wide);
+  if (pix_kernels.path != base || pix_kernels.wide != wide) {
+    pix_kernels_reset();
+    state.SkipWithError("the processor lacks this pixel path");
+    return false;
+  }
+  state.SetLabel(names[path]);
+  return true;
+}
+
+// The sliver runs on one pixel path (path_select): the filler paints its rows
+// with AVX-512 where the 512-bit forms are on.
 void BM_draw_fill_triangle_runs(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   draw_env env(w, h);
+  if (!path_select(state, int(state.range(2)))) return;
   const sliver_runs runs(w, h);
   constexpr int RUN = sliver_runs::RUN;
   for (auto _ : state) {
@@ -214,6 +246,7 @@
                             RUN);
     benchmark::ClobberMemory();
   }
+  pix_kernels_reset();
   state.counters["of_budget"] = benchmark::Counter(
       double(state.iterations()) * FRAME_BUDGET_S,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -267,11 +300,11 @@
 }
 
 // 10,000 anti-aliased lines of up to `reach` pixels in every direction, on
-// one pixel path (1 SSE2, 2 AVX2).
+// one pixel path (path_select).
 void BM_draw_line_aa(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), reach = int(state.range(2));
   draw_env env(w, h);
-  pix_path_set(uint8_t(state.range(3)));
+  if (!path_select(state, int(state.range(3)))) return;
   std::vector<int32_t> ends(CALLS * 4);
   std::mt19937 rng(3);
   for (int i = 0; i < CALLS; ++i) {
@@ -299,7 +332,7 @@
   const int w = int(state.range(0)), h = int(state.range(1)), reach = int(state.range(2));
   constexpr int RUN = 48;
   draw_env env(w, h);
-  pix_path_set(uint8_t(state.range(3)));
+  if (!path_select(state, int(state.range(3)))) return;
   std::vector<int32_t> ends(CALLS * 4);
   std::mt19937 rng(5);
   int32_t x = 0, y = 0;
@@ -407,7 +440,10 @@
 BENCHMARK(BM_draw_fill_triangle)
     ->Args({1280, 720, 3})->Args({1280, 720, 10})->Args({1920, 1080, 3})->Args({1920, 1080, 10})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_draw_fill_triangle_runs)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_fill_triangle_runs)
+    ->Args({1280, 720, 1})->Args({1280, 720, 2})->Args({1280, 720, PATH_WIDE})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, PATH_WIDE})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_fill_polygon)
     ->Args({1280, 720, 2, 255})->Args({1280, 720, 2, 160})->Args({1280, 720, 8, 255})
     ->Args({1280, 720, 8, 160})->Args({1920, 1080, 8, 160})
@@ -415,12 +451,15 @@
 BENCHMARK(BM_draw_circle)
     ->Args({1920, 1080, 3})->Args({1920, 1080, 30})->Args({1920, 1080, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_line_aa)
-    ->Args({1280, 720, 3, 1})->Args({1280, 720, 3, 2})->Args({1280, 720, 10, 1})->Args({1280, 720, 10, 2})
-    ->Args({1280, 720, 100, 1})->Args({1280, 720, 100, 2})
-    ->Args({1920, 1080, 10, 1})->Args({1920, 1080, 10, 2})->Args({1920, 1080, 100, 1})->Args({1920, 1080, 100, 2})
+    ->Args({1280, 720, 3, 1})->Args({1280, 720, 3, 2})->Args({1280, 720, 3, PATH_WIDE})
+    ->Args({1280, 720, 10, 1})->Args({1280, 720, 10, 2})->Args({1280, 720, 10, PATH_WIDE})
+    ->Args({1280, 720, 100, 1})->Args({1280, 720, 100, 2})->Args({1280, 720, 100, PATH_WIDE})
+    ->Args({1920, 1080, 10, 1})->Args({1920, 1080, 10, 2})->Args({1920, 1080, 10, PATH_WIDE})
+    ->Args({1920, 1080, 100, 1})->Args({1920, 1080, 100, 2})->Args({1920, 1080, 100, PATH_WIDE})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_lines_aa)
-    ->Args({1280, 720, 2, 1})->Args({1280, 720, 2, 2})->Args({1280, 720, 10, 1})->Args({1280, 720, 10, 2})
+    ->Args({1280, 720, 2, 1})->Args({1280, 720, 2, 2})->Args({1280, 720, 2, PATH_WIDE})
+    ->Args({1280, 720, 10, 1})->Args({1280, 720, 10, 2})->Args({1280, 720, 10, PATH_WIDE})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_lines_aa_mix)
     ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})->Args({1280, 720, 3})
